The scanning half of the number text code spells out the same rules more than once. ScanFloat and ScanUnsigned each read the sign and digits in their own way, and a float outside the float range has its mantissa and exponent separated a second time after ScanFloat has already found them. ScanUnsigned also does its own overflow arithmetic, although the file comment says that scanning relies on std::from_chars. Please rework the scanning so that sign, digits and exponent are each read by one rule. Values, consumed counts and failures must stay exactly as they are today.

ScanFloat today walks the text with index i. It skips blanks, tests for a sign, counts digits before and after the point, and then looks ahead with j for an exponent. When the walk ends, it knows exactly where the mantissa stops and where the exponent digits are. It keeps only start and i, however, so that knowledge is lost.

The loss matters when std::from_chars reports result_out_of_range. ScanFloat then hands the whole slice to TooLargeForFloat, which searches for "e" or "E", cuts off the mantissa, tests the exponent sign and reads the exponent digits. All of that repeats decisions that ScanFloat has just made. The two passes agree today, but only because two pieces of code happen to follow the same grammar. A later change to one of them could pick the wrong side between infinity and zero without any compile error.

The sign has the same problem on a smaller scale. ScanFloat and ScanUnsigned contain the same test for plus or minus with the same negative flag, and the exponent sign is tested in two more places. The digit loop appears in several variants: one counts digits, one only advances, and one accumulates a value.

ScanUnsigned adds its own arithmetic. It compares v with the largest value minus the digit, divided by ten, and sets saturated when another digit would not fit. I checked that bound and it is correct: 18446744073709551615 is accepted, and the same number ending in 6 saturates. The logic is still unnecessary, because std::from_chars for unsigned long long detects the same condition, and the file comment already names that function as the basis for scanning.

So I want small helpers that each own one rule. SkipDigits advances an index over digits, in the same style as SkipBlanks. TakeSign moves the index past one plus or minus and returns whether it was a minus. ReadExponent turns exponent digits into a number and carries the existing saturation. ScanFloat and ScanUnsigned then consist mainly of calls to these helpers, plus the rules that are specific to each.

TooLargeForFloat changes its parameters to a mantissa and an exponent, and loses the whole part that takes the number apart. Its real job remains, which is to find the power of ten of the first significant digit and add the exponent. ScanFloat supplies both values from its single walk. The function sits in the unnamed namespace, so changing its signature cannot affect any other file.

I considered a struct holding all the parts of a float, filled by a separate splitting function. That would pay off if a second caller needed the parts, but here only ScanFloat does, and two local variables carry the same information with less code. I also considered leaving everything to std::from_chars, including where the number ends. It would still need the sign handled outside, since it accepts no leading plus. In general format it also accepts texts such as "inf" and "nan", which ScanFloat rejects today because it insists on a digit. The explicit walk therefore has to stay.

Take "1e50", which is too large for a float. Under the present lines ScanFloat walks all four characters, from_chars reports out of range, and TooLargeForFloat finds the "e" at index 1 and reads 50 again. The first significant digit has power 0, the sum is 50, and the result is infinity with consumed at 4. Under the new lines the walk itself leaves mantissa as "1" and exponent as 50, TooLargeForFloat gets the same sum of 50, and value and consumed are the same.

For the unsigned side, take 99999999999999999999, which is twenty nines. Today the loop takes nineteen digits, sets saturated on the twentieth, and afterwards replaces v with 18446744073709551615. With the new lines SkipDigits finds the end at 20, std::from_chars returns result_out_of_range, and v is set to the same largest value. A leading minus still wraps afterwards, so "-1" still gives the largest value.

The incomplete exponent needs care. In "2e+" no digit follows the sign, so the "e" must stay unread and consumed must be 1. In the new code j moves past the plus, SkipDigits returns j unchanged, and the condition end > j fails, so i stays at 1 and exponent stays 0. Only when digits exist does i move to end. This matters to callers: the settings check, for example, accepts a text only when consumed equals the length of the trimmed text.

Huge exponents must not wrap either. The present loop stops accumulating once the value reaches 1000000, and ReadExponent keeps that limit. For "1e99999999999" it stops at 9999999, which still gives infinity, and with a minus before the exponent the result is still zero. The sign is applied after the digits are read, as today. The exponent is now computed for every float that has one, not only for those out of range, but that is a short loop over a few digits.

The point handling also has to keep its count. A lone "." must still fail, while ".5" and "5." must pass. I take the digits before the point as the distance that SkipDigits moved from start, and add the distance moved after the point. For ".5" that is 0 plus 1, and for "." it is 0 plus 0, so the existing test on digits still rejects it. The mantissa is cut only after this test and includes the point, which TooLargeForFloat needs to locate powers of ten.

In ScanUnsigned, i now stays at the first digit and end marks the position past the last one, so consumed must report end instead of i. Missing this would compile and give a wrong count, so it deserves a check. For " 65535" i is 1 and end is 6, and consumed is 6 as before. The failure test becomes end == i, which covers both an exhausted text and a character that is not a digit.

Since nothing observable is meant to change, tests should pin down results next to the boundaries of the grammar. For floats I would check value and consumed for "1e50", "0.0001e50", "123e-60", "2e+", ".5", "5." and ".", along with a very long exponent of either sign. For unsigned numbers I would check 18446744073709551615, the next larger number, "-1", and a number followed by other text. The file comment should also say that both scanners share the sign and digit helpers.

@@ -2,8 +2,9 @@
  * Formats and scans numbers with std::to_chars and std::from_chars, which ignore the locale, so
  * "." is always the decimal point. ScanFloat and ScanUnsigned skip leading blanks, take a sign and
  * read the longest number they can. Through consumed they report how many characters from the
- * start of the text they used, with blanks and sign included. TooLargeForFloat serves ScanFloat
- * alone, to choose infinity or zero for a value outside the float range.
+ * start of the text they used, with blanks and sign included. Both step over the sign with TakeSign
+ * and over digits with SkipDigits. TooLargeForFloat serves ScanFloat alone, to choose infinity or
+ * zero for a value outside the float range from the mantissa and exponent that ScanFloat found.
  */
 #include "platform/number_text.h"
 
@@ -24,23 +25,32 @@
   return i;
 }
 
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Moves i past one "+" or "-", if one stands there. Returns whether it was a
+// minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The value of the digits of an exponent. Saturates far beyond any float
+// exponent, so huge exponents cannot wrap.
+long long ReadExponent(std::string_view digits) {
+  long long exponent = 0;
+  for (std::size_t i = 0; i < digits.size() && exponent < 1000000; ++i)
+    exponent = exponent * 10 + (digits[i] - '0');
+  return exponent;
+}
+
 // Whether a number that does not fit a float is too large rather than too
 // small: its first significant digit stands at a power of ten of at least 0
-// once the exponent is applied. `number` is digits with an optional "." and
-// an optional exponent, without a sign.
-bool TooLargeForFloat(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t j = e + 1;
-    const bool negative = j < number.size() && number[j] == '-';
-    if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
-    // Saturates far beyond any float exponent, so huge exponents cannot wrap.
-    for (; j < number.size() && IsDigit(number[j]) && exponent < 1000000; ++j)
-      exponent = exponent * 10 + (number[j] - '0');
-    if (negative) exponent = -exponent;
-  }
+// once the exponent is applied. `mantissa` is digits with an optional ".",
+// without a sign; `exponent` is 0 when the number has none.
+bool TooLargeForFloat(std::string_view mantissa, long long exponent) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
   // No nonzero digit means the value is zero, which cannot be too large.
@@ -78,31 +88,32 @@
 
 bool ScanFloat(std::string_view text, float& value, std::size_t* consumed) {
   std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
   // The sign is taken here and only the digits after it go to from_chars, which accepts no leading
   // plus.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  i = SkipDigits(text, start);
+  std::size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   // At least one digit is needed, before or after the point: .5 and 5. pass, and a lone point
   // fails.
   if (digits == 0) return false;
+  const std::string_view mantissa = text.substr(start, i - start);
+  long long exponent = 0;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool negative_exponent = TakeSign(text, j);
+    const std::size_t end = SkipDigits(text, j);
     // Otherwise the e stays unread: in 2e+ only the 2 is consumed.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
+    if (end > j) {
+      exponent = ReadExponent(text.substr(j, end - j));
+      if (negative_exponent) exponent = -exponent;
+      i = end;
     }
   }
   float parsed = 0;
@@ -110,7 +121,7 @@
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Like strtof: overflow gives infinity, underflow zero.
-    parsed = TooLargeForFloat(text.substr(start, i - start))
+    parsed = TooLargeForFloat(mantissa, exponent)
                  ? std::numeric_limits<float>::infinity()
                  : 0.0f;
   } else if (ec != std::errc()) {
@@ -124,26 +135,17 @@
 
 bool ScanUnsigned(std::string_view text, unsigned long long& value, std::size_t* consumed) {
   std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || !IsDigit(text[i])) return false;
+  const bool negative = TakeSign(text, i);
+  const std::size_t end = SkipDigits(text, i);
+  if (end == i) return false;
   unsigned long long v = 0;
-  bool saturated = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Once another digit would pass the largest value, the scan still reads to the end of the
-    // digits and then saturates: 99999999999999999999 gives 18446744073709551615.
-    if (v > (std::numeric_limits<unsigned long long>::max() - digit) / 10) saturated = true;
-    else v = v * 10 + digit;
-    ++i;
-  }
-  if (saturated) v = std::numeric_limits<unsigned long long>::max();
+  // Digits that pass the largest value are all consumed and the value saturates:
+  // 99999999999999999999 gives 18446744073709551615.
+  if (std::from_chars(text.data() + i, text.data() + end, v).ec == std::errc::result_out_of_range)
+    v = std::numeric_limits<unsigned long long>::max();
   // A minus wraps the value modulo 2^64 as strtoull does: -1 gives the largest value.
   value = negative ? (0ULL - v) : v;
-  if (consumed) *consumed = i;
+  if (consumed) *consumed = end;
   return true;
 }
 
